When the system has no pthread key to spare at the moment the module first touches its thread-local values, the module is locked out for the rest of the process. Every later attempt to store a non-null value fails, even once keys are free again. Such a store should succeed as soon as a key can be had. Merely reading a value, or storing null, should not claim a key.

At present threadValues() runs makeValuesKey() through pthread_once, and makeValuesKey() records in valuesKeyMade whether pthread_key_create succeeded. pthread_once counts the routine as done whether or not the key was made. A failure of pthread_key_create, however, can be temporary: it returns EAGAIN when the process has used up its keys, and another library may give one back a moment later. The module never asks again, so TlsSetValue keeps stopping at its valuesKeyMade check. A failed calloc a line further down is treated more kindly, because the next store simply tries it again.

Take a process in which every key is taken when a thread first stores a pointer in a reserved slot. pthread_key_create fails, valuesKeyMade stays false and TlsSetValue returns 0. If the host then deletes one of its keys and the thread stores the same pointer again, today's result is still 0. With the new code the first store also returns 0, but the second one creates the key, goes on to allocate the block and, if that allocation succeeds, can keep the value. module/thread_state.cpp already checks TlsSetValue for 0, so the failing case needs nothing new from that caller.

pthread_once cannot express "try again after a failure", and resetting its control variable while other threads may be using it is not safe. I therefore use a statically initialised mutex together with an atomic valuesKeyMade. makeValuesKey() returns at once when the flag is set. Otherwise it takes the mutex, checks the flag again and creates the key only if it is still missing, so two threads storing for the first time cannot create two keys. The flag is set only after pthread_key_create has filled in valuesKey, which means that a thread that sees true can use the key without the lock. The mutex is needed only until the key exists; while keys are short, each failing store pays for one lock and one further attempt.

With creation able to happen more than once, it also matters who triggers it. A thread can only have a block if the key existed when it stored one, so threadValues() can answer null straight away while the flag is false. Creation then belongs in TlsSetValue, after its early return for a null value. As a result, a read or a null store no longer takes one of the process's keys. Another thread may create the key between threadValues() and makeValuesKey(), but that is harmless, because the calling thread still has no block of its own.

A test should use up the keys with pthread_key_create, check that a non-null store returns 0, delete one key, and then expect the same store to return 1 and the value to read back. It has to run in a process where the module's key has not been made yet, so it probably needs a test program of its own. The same program can check that a read before any store leaves the last free key available.

@@ -39,8 +39,11 @@
 // The key holding each thread's ThreadValues; its destructor runs the
 // thread-exit hook and frees the block.
 pthread_key_t valuesKey;
-pthread_once_t valuesKeyOnce = PTHREAD_ONCE_INIT;
-bool valuesKeyMade = false;
+// Held while the key is being made. Not a pthread_once: that would remember a
+// failure for good, and a process short of keys may have one to spare later.
+pthread_mutex_t valuesKeyMutex = PTHREAD_MUTEX_INITIALIZER;
+// Set once valuesKey can be used, and never cleared again.
+std::atomic<bool> valuesKeyMade{false};
 
 void onThreadExit(void *block) {
     // The system cleared the key before calling: put the block back so that
@@ -52,11 +55,26 @@
     free(block);
 }
 
-void makeValuesKey() { valuesKeyMade = pthread_key_create(&valuesKey, onThreadExit) == 0; }
+// Makes the key unless it exists already; false when the system has none to
+// give now, in which case the next call tries again.
+bool makeValuesKey() {
+    if (valuesKeyMade.load()) return true;
+    pthread_mutex_lock(&valuesKeyMutex);
+    // Another thread may have made it while this one waited.
+    bool made = valuesKeyMade.load();
+    if (!made) {
+        made = pthread_key_create(&valuesKey, onThreadExit) == 0;
+        valuesKeyMade.store(made);
+    }
+    pthread_mutex_unlock(&valuesKeyMutex);
+    return made;
+}
 
+// The calling thread's block; null when it has none.
 ThreadValues *threadValues() {
-    pthread_once(&valuesKeyOnce, makeValuesKey);
-    return valuesKeyMade ? static_cast<ThreadValues *>(pthread_getspecific(valuesKey)) : nullptr;
+    // As long as there is no key, no thread has stored a value.
+    if (!valuesKeyMade.load()) return nullptr;
+    return static_cast<ThreadValues *>(pthread_getspecific(valuesKey));
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
     if (values == nullptr) {
         // A thread without a block reads null everywhere already.
         if (value == nullptr) return 1;
-        if (!valuesKeyMade) return 0;
+        if (!makeValuesKey()) return 0;
         values = static_cast<ThreadValues *>(calloc(1, sizeof(ThreadValues)));
         if (values == nullptr) return 0;
         // Setting the key also arms its destructor, and with it the hook.
